`PumpWhile` is meant to give up after 20 seconds, but it checks the clock and its `running` condition only between full drains of the message queue. If a handler posts a new message for each one it handles, the queue never empties and the call never returns, so a faulty test hangs instead of failing. It also sits out its whole 5 ms wait after a notification has already made `running` false. Please make `PumpWhile` return in bounded time even when the queue keeps refilling, and react promptly to recorded notifications. Messages still queued when the condition ends must be recorded as before.

`PumpWhile` has two reasons to stop: `running()` turns false, or the `deadline` set 20 seconds after the call began passes. Both are tested only in the condition of the outer loop. Inside it, an inner loop calls `PeekMessageW` and `DispatchMessageW` until the queue is empty, and only then does the 5 ms wait follow. The stop conditions therefore depend on the queue running dry at some point, and nothing in the function guarantees that.

A window procedure or an `onNotice` callback can easily break that assumption, because a handler is free to post again. Suppose a callback posts a fresh `WM_DL_PROGRESS` to the recorder's window whenever one arrives. After each dispatch there is one more message waiting, so the inner loop never ends. The deadline passes without being read, and a condition that has turned false goes unnoticed. The last drain, after the outer loop, has the same shape and no time limit whatsoever.

The wait has a milder form of the same fault. `WaitForSingleObject` on `m_tick` handles messages that other threads send, so a worker's notification can reach `Proc` during the wait. Nothing in `Proc` signals `m_tick`, however, so the wait carries on to its timeout even if that notification has just made `running()` false. The event is auto-reset and is created unsignalled, which suits a wake-up signal well; it only needs to be set.

For the main loop I handle one message per pass. A small helper, `DispatchNext`, takes and dispatches a single message and reports whether there was one, and the loop tests `running()` and the clock before each call. Checking only the deadline inside the inner loop would be a smaller change, but a condition that turned false under a busy queue would then still cost the full 20 seconds. The price of my choice is that `running()` is called once per message. The callers' predicates ask a job or service whether it is running, test a local value, or look at `Progress()`, so the extra calls should be cheap.

The last drain needs its own limit. Sharing the 20-second deadline would be wrong, because after a timeout that deadline is already behind us and messages that were properly queued would go unrecorded. Stopping at a marker message posted to the queue is another option, but messages that `PeekMessageW` delivers after posted ones, such as paints and timers, would then be left behind where today they are dispatched. I give the drain 5 seconds counted from its own start. An ordinary queue empties long before that, so its contents are still recorded in full.

Take the reposting callback with one `WM_DL_PROGRESS` queued and a `running` that returns false from the start. At present the outer loop is skipped, and the last drain dispatches that message, finds its successor, and goes on forever. With the new code the main loop is skipped as well, but the drain checks its clock before each message and returns once 5 seconds are up. If `running` instead holds until the 20 seconds are over, the main loop leaves at its own limit and the drain adds at most about 5 seconds, plus whatever a handler already in progress still needs.

For the wait, take a worker that sends `WM_DL_FAILED` 1 ms into the 5 ms, with a callback that makes `running()` false. Today the pump sleeps through the remaining 4 ms before it looks again. With `Proc` signalling `m_tick`, the wait can end as soon as the handler returns, and the next check of `running()` stops the loop. I signal after `onNotice`, not before it, because the callback may be what changes the condition, and because a nested `PumpWhile` inside the callback could otherwise consume the signal.

A notification dispatched from the queue also sets the event while nobody is waiting. The next wait then returns at once, the loop makes one extra pass, and the event is reset, so this cannot turn into spinning. The timeout has to stay at 5 ms, since posted messages, notifications to another recorder and the plain end of a job do not signal this `m_tick`.

There is one limit worth stating. If handlers in the last drain together need more than 5 seconds, the remaining messages stay in the queue for a later pump. The recorder also keeps storing notices while a reposting callback spins, so its list can grow large in those seconds, but that growth now ends. The comments on the event and at the top of the file have to describe the new behaviour too.

A test should install the reposting callback, queue one progress message, call `PumpWhile` with a condition that is false, and check that the call returns with at least one progress value recorded. A second should queue a few progress messages without reposting and expect exactly those values, in order, after the same call. The wake-up is better left without a strict timing check, because a difference of a few milliseconds would make such a test unreliable.

@@ -2,11 +2,21 @@
  * A hidden window's procedure appends each WM_DL_* notification to a list. Story and Progress read
  * that list back as two views: names without progress, and the progress values alone. PumpWhile
  * dispatches this thread's messages so that a running job's notifications reach the window and are
- * recorded.
+ * recorded. It looks at its condition and its time limit before each message, so a queue that
+ * handlers keep refilling cannot hold it forever.
  */
 #include "NotifyRecorder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long PumpWhile goes on for a condition that keeps holding.
+constexpr std::chrono::seconds RunLimit { 20 };
+// How long it may then spend on the messages still queued.
+constexpr std::chrono::seconds DrainLimit { 5 };
+// The longest wait, in milliseconds, before it looks at an empty queue again.
+constexpr DWORD TickMs = 5;
 
 const char* Name(UINT message)
 {
@@ -23,6 +33,16 @@
     }
 }
 
+// Takes one message from this thread's queue and dispatches it; false when there was none.
+bool DispatchNext()
+{
+    MSG msg {};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    DispatchMessageW(&msg);
+    return true;
+}
+
 }
 
 NotifyRecorder::NotifyRecorder()
@@ -35,7 +55,8 @@
     // Stores the recorder's address with the window so the static Proc can find it; messages that
     // arrive earlier, during creation, find no pointer and go to DefWindowProcW.
     SetWindowUserData(m_window, reinterpret_cast<LONG_PTR>(this));
-    // An auto-reset event that PumpWhile waits on for at most 5 ms between drains.
+    // An auto-reset event that PumpWhile waits on for at most TickMs when the queue is empty.
+    // Proc signals it after each notification, so that PumpWhile checks its condition again.
     m_tick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -61,6 +82,9 @@
         // this notification.
         if (me->onNotice)
             me->onNotice(message);
+        // Ends a wait in PumpWhile. Comes after onNotice, which may have changed the condition
+        // or run a nested PumpWhile that would have used up the signal.
+        SetEvent(me->m_tick);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -90,14 +114,18 @@
 
 void NotifyRecorder::PumpWhile(const std::function<bool()>& running)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MSG msg {};
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        WaitForSingleObject(m_tick, 5); // handles the messages the job sends meanwhile
+    const auto runEnd = Clock::now() + RunLimit;
+    while (running() && Clock::now() < runEnd) {
+        // One message per pass: a handler may post another each time, and the queue would
+        // then never be empty.
+        if (!DispatchNext())
+            WaitForSingleObject(m_tick, TickMs); // handles the messages the job sends meanwhile
     }
-    // A last drain records notifications posted just before running() turned false.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    // A last drain records notifications posted just before running() turned false. Its limit
+    // starts here, so that they are also recorded when the loop above ran out of time.
+    const auto drainEnd = Clock::now() + DrainLimit;
+    while (Clock::now() < drainEnd) {
+        if (!DispatchNext())
+            break;
+    }
 }
